The turn commands treat a multi-selection worse than a single object. Turning about x or z answers "请先选择操作对象。" even when several objects are selected, and turning about y always uses 45 degrees, whatever angle the host sends. A multi-selection of two or more should turn about the requested axis by the requested angle, with 45 degrees still the default for an empty text, so that groups can be placed as precisely as single objects.

TurnSelectionCommand serves three ids: CommandRotate turns about y, CommandTurnX about x and CommandTurnZ about z. For a single listed node it reads the degrees from the text, falls back to 45 when the text is empty, and picks the axis by id. When the selected node is not listed, the command reaches the multi-selection only if the id is CommandRotate, and then it passes the fixed vector {0, 45, 0} to TransformSelection. The text is never consulted there, and the other two ids go straight to the notice.

Nothing in the way the group is turned calls for that limit. TransformSelection already takes a whole vector of degrees as its delta, so it can carry an angle about any of the three axes. What is missing is a common answer to what turn an id and its text ask for. I put that into a small helper, CommandTurn, which both the single node and the multi-selection use. Copying the angle expression and the axis choice into the multi-selection branch would also work, but the two kinds of selection could then drift apart again.

Take two selected objects with no single listed selection. CommandTurnX with the text "90" shows the notice today; with the change it passes {90, 0, 0} to TransformSelection and draws the frame. CommandRotate with "90" passes {0, 45, 0} today and will pass {0, 90, 0}. With an empty text, CommandRotate still passes {0, 45, 0}, so a caller that sends no angle sees the same turn as before. A caller that does send one with CommandRotate will notice the difference, which is the purpose.

For a single node, adding the helper's vector to getRotation() changes the same one component by the same angle as now, and the Transform undo entry after it stays. The multi-selection branch records no undo entry today, and I leave that alone: an entry for several nodes would need a text that the undo reader understands, which is a separate question. The command's comment should say so, because the branch now serves all three ids. The condition of more than one node also stays, so an empty multi-selection still gets the notice. I build the turn only once there is something to turn, so the text is still not parsed on the way to the notice. As with a single node, the angle is added to the rotation components, so on an already tilted first node an x or y turn need not be a pure turn about the scene's axis.

A test should select two nodes and check the first node's rotation after each of the three ids, with "90" and with an empty text. It should also check that a single listed node still turns as before and records its undo entry, and that each id still gives its notice when nothing is selected.

@@ -50,14 +50,30 @@
 
 namespace {
 
+// The turn that scene command 4106, 5079 or 5080 asks for, in degrees about y, x or z: the
+// text's number, 45 when the text is empty.
+irr::core::vector3df CommandTurn(int id, std::string_view text)
+{
+    const float angle = text.empty() ? 45.0f : static_cast<float>(platform::text::ParseInt(text));
+    switch (id) {
+    case protocol::CommandTurnX:
+        return {angle, 0, 0};
+    case protocol::CommandTurnZ:
+        return {0, 0, angle};
+    default:
+        return {0, angle, 0};
+    }
+}
+
 // Scene commands 4106, 5079, 5080: the selection turned about y, x or z by the text's
-// degrees (45 when empty), with a Transform undo entry; 4106 turns a multi-selection of two
-// or more by 45 about y. Without a selection the message, and still true.
+// degrees (45 when empty), with a Transform undo entry; a multi-selection of two or more
+// takes the same turn as one body, without an undo entry. Without a selection the message,
+// and still true.
 void TurnSelectionCommand(CSceneController& c, int id, std::string_view text)
 {
     if (!Listed(c.session.document.nodeList, c.session.selection.node)) {
-        if (id == protocol::CommandRotate && c.session.selection.nodes.size() > 1) {
-            TransformSelection(c, {0, 45, 0});
+        if (c.session.selection.nodes.size() > 1) {
+            TransformSelection(c, CommandTurn(id, text));
             c.session.window->RenderFrame();
         } else {
             Notice(id == protocol::CommandRotate ? "请先用右键或名称选择功能选择操作对象。" : "请先选择操作对象。",
@@ -66,10 +82,7 @@
         return;
     }
     const std::string description = c.session.DescribeNode(c.session.selection.node);
-    const float angle = text.empty() ? 45.0f : static_cast<float>(platform::text::ParseInt(text));
-    irr::core::vector3df rotation = c.session.selection.node->getRotation();
-    (id == protocol::CommandRotate ? rotation.Y : id == protocol::CommandTurnX ? rotation.X : rotation.Z) += angle;
-    c.session.selection.node->setRotation(rotation);
+    c.session.selection.node->setRotation(c.session.selection.node->getRotation() + CommandTurn(id, text));
     c.session.window->RenderFrame();
     c.session.undo.Record(protocol::UndoKind::Transform, "handle=" + c.session.HandleText(c.session.selection.node) + "&" + description);
 }
